Building the small LUTRAM netlist that these legality cases start from does more work than it needs. Every cell assembles the same list of port slots again, and the address bits are looked up by port and index when they are wired and again whenever a case opens or re-drives an address. This set-up cost is repeated with each netlist, so it grows with the tables. Please make building a cell and changing its address cheaper, with the resulting connections unchanged, and cover the address handling with a direct check of its own.

The cost sits in the constructor of LUTRAM_NET, because nearly everything in these cases begins there. The row setups take a LUTRAM_NET& and change a few things on it, so a fresh netlist is probably built for each row. Whatever the constructor wastes is therefore paid again for every row, and adding rows makes it worse. That makes the constructor, together with the code that edits the address bits afterwards, the path worth improving.

The first waste is the slot list. The constructor fills a local vector named in with ten entries and then appends ten more in a loop, one port A and one port B address slot per bit. Nothing in that list depends on type, so every cell gets the same twenty slots. Starting from ten elements and appending one at a time also forces the vector to grow at least once, unless its capacity happens to be larger than its initial size. The one-entry output list is a temporary that is rebuilt per cell too.

The second waste is in the address wiring. Each of the ten address bits is connected with the form of b.wire that names both ends by node and port. That form has to resolve the output term of sig and the input term of ram on each call, so ten bits probably cost twenty lookups. Ten of these resolve the same thing, since DB_COMB_OUT of sig does not change inside the loop.

The third waste comes after construction. The functions and row setups that open an address call NETLIST_BUILDER::in for each bit again, only to get back the term that the constructor has just wired. zelo_register does it twice per bit: once to disconnect the term, and once more inside the b.wire call that connects the register to it.

The slot lists become function-local statics in the constructor, named in_slots and out_slots. They are filled on the first cell and reused by each later one. I write the ten address slots out as literals in the same interleaved order as the loop produces, A0, B0, A1, B1 and so on, so the atom is created with the same slots in the same sequence. A lambda with the old loop inside would also work, but a plain table is easier to compare with the constructor's comment on which slots stay open.

For the address bits I keep the terms themselves. LUTRAM_NET gets two arrays of five CDB_ATOM_ITERM pointers, write_address for port A and read_address for port B, filled while the address is wired. This is safe because an atom's terms live in the netlist's arena for as long as the netlist does, and disconnecting a term only removes its source while its slot stays. The present zelo_register already relies on that, since it disconnects a bit and then connects the same bit again.

Three small members go with the arrays. open_write_address and open_read_address disconnect the five bits of one port, and read_address_from makes a register's DB_REG_OUT the source of the five read bits, resolving that output once. I prefer two named functions over one that takes a port argument. A port argument would need a branch and an answer for ports that are not addresses, and the callers always know which address they mean.

Take the row for a RAM without a write address as an example. Today it builds the cell with ten port-named wires, probably twenty lookups, and its setup then makes five more calls to NETLIST_BUILDER::in, giving twenty-five. With the kept terms the constructor does one lookup for sig and ten for the address bits, and the setup does none, so the address handling takes eleven. The cell ends up the same: the port A address is open and the port B address is driven by sig, so the expected k_missing and k_mismatch still hold.

The read address in zelo_register is the second example. The present loop runs five times, with one explicit lookup for the disconnect and a port-named wire that probably resolves both ends, which comes to fifteen. The new lines resolve DB_REG_OUT once for the wiring and walk read_address. All five bits are now opened before any of them is connected, whereas the present loop alternates. The final state does not differ, because the register still receives bits 0 to 4 in that order and sig loses the same five sinks.

The order of connections deserves care, because an output term keeps its sinks in connection order and a check could walk that list. In the constructor I therefore keep the loop interleaved, with port A bit i followed by port B bit i. Splitting it into one loop per port would read a little better but would reorder the fan-out of sig, and a speed-up of the set-up should not alter the netlist that the checker sees.

registered_read needs a closer look because it differs from zelo_register. It wires areg onto read address bits that sig still drives, without disconnecting them first. I leave that as it is, so read_address_from does not disconnect anything, and zelo_register keeps its explicit opening step. An input term has at most one source, and both sides of a connection change together, so taking a bit over removes it from the fan-out of sig.

I considered going further and sharing one built netlist between rows, which would remove far more work. I reject it because the setups disconnect terms, add atoms and change parameters, so one row would leak into the next and the exact ids would depend on row order. Only data that is constant for all cells is shared here, and everything that a row can change still belongs to its own LUTRAM_NET.

A mistake in the kept terms would be awkward to diagnose from a table row, as it would appear as a wrong message id. So I add a test that looks at the netlist directly and does not run the checker. It pins that each kept pointer equals what NETLIST_BUILDER::in returns for that port and bit. It also pins that sig drives ten terms after construction, and that opening the write address leaves five, all of them on the read port.

The same test then lets a register take over the read address without opening it first, which is the registered_read situation. It expects sig to drive nothing and each read bit to have the register as its source. Finally it opens the read address and expects the register's output to be empty. All of this follows from the connection rules of the terms. I claim no measured gain, only that the repeated list building and lookups disappear, and the ids and verdicts that the rows expect stay as they are.

@@ -55,6 +55,11 @@
   // case that needs a registered source has to name or build one.
   CDB_ATOM_NODE* sig;
   CDB_ATOM_NODE* wreg;
+  // The cell's address inputs, bit i at index i, kept from the wiring in the constructor. An atom's
+  // terms stay where they are while the netlist lives, also when they are disconnected, so a case
+  // that changes an address needs no further lookup by port.
+  CDB_ATOM_ITERM* write_address[5];  // port A
+  CDB_ATOM_ITERM* read_address[5];   // port B
 
   // The constructor writes the cell's parameters through cga_current_interface(), so a
   // CGA_SCOPED_FAMILY must already be in force when a LUTRAM_NET is created. The result is the
@@ -62,16 +67,21 @@
   explicit LUTRAM_NET(CDB_ATOM_TYPE type) {
     // These are slots, not connections. Data-in and byte mask get two bits although the cell is
     // one bit wide, so that a case can connect one bit too many. The second clock, the clear, the
-    // enables and the byte mask stay open unless a case drives them.
-    std::vector<CDB_IPORT_SLOT> in = {{DB_CLOCK0, 0}, {DB_CLOCK1, 0}, {DB_IPORT_CLOCK_ENABLE0, 0},
-                                      {DB_IPORT_CLOCK_ENABLE1, 0}, {DB_IPORT_CLOCK_ENABLE2, 0}, {DB_CLEAR, 0},
-                                      {DB_PORT_A_DATA_IN, 0}, {DB_PORT_A_DATA_IN, 1}, {DB_PORT_A_BYTE_MASK, 0},
-                                      {DB_PORT_A_BYTE_MASK, 1}};
-    for (unsigned short i = 0; i < 5; ++i) {
-      in.push_back({DB_PORT_A_ADDRESS, i});
-      in.push_back({DB_PORT_B_ADDRESS, i});
-    }
-    ram = b.atom(type, "ram", in, {{DB_PORT_B_DATA_OUT, 0}});
+    // enables and the byte mask stay open unless a case drives them. The lists are the same for
+    // every cell type, so they are built once and not per netlist.
+    static const std::vector<CDB_IPORT_SLOT> in_slots = {
+        {DB_CLOCK0, 0}, {DB_CLOCK1, 0},
+        {DB_IPORT_CLOCK_ENABLE0, 0}, {DB_IPORT_CLOCK_ENABLE1, 0}, {DB_IPORT_CLOCK_ENABLE2, 0},
+        {DB_CLEAR, 0},
+        {DB_PORT_A_DATA_IN, 0}, {DB_PORT_A_DATA_IN, 1},
+        {DB_PORT_A_BYTE_MASK, 0}, {DB_PORT_A_BYTE_MASK, 1},
+        {DB_PORT_A_ADDRESS, 0}, {DB_PORT_B_ADDRESS, 0},
+        {DB_PORT_A_ADDRESS, 1}, {DB_PORT_B_ADDRESS, 1},
+        {DB_PORT_A_ADDRESS, 2}, {DB_PORT_B_ADDRESS, 2},
+        {DB_PORT_A_ADDRESS, 3}, {DB_PORT_B_ADDRESS, 3},
+        {DB_PORT_A_ADDRESS, 4}, {DB_PORT_B_ADDRESS, 4}};
+    static const std::vector<CDB_OPORT_SLOT> out_slots = {{DB_PORT_B_DATA_OUT, 0}};
+    ram = b.atom(type, "ram", in_slots, out_slots);
     clock = b.lut("clock", 1);
     clock2 = b.lut("clock2", 1);
     sig = b.lut("sig", 1);
@@ -92,10 +102,28 @@
     words(32);
     b.wire(clock, DB_COMB_OUT, ram, DB_CLOCK0);
     b.wire(wreg, DB_REG_OUT, ram, DB_PORT_A_DATA_IN);
+    // One output drives all ten address bits, so it is looked up once, before the loop. The two
+    // ports alternate, which fixes the order of the bits on sig's fan-out list.
+    CDB_ATOM_OTERM* sig_out = NETLIST_BUILDER::out(sig, DB_COMB_OUT);
     for (unsigned short i = 0; i < 5; ++i) {
-      b.wire(sig, DB_COMB_OUT, ram, DB_PORT_A_ADDRESS, 0, i);
-      b.wire(sig, DB_COMB_OUT, ram, DB_PORT_B_ADDRESS, 0, i);
+      write_address[i] = NETLIST_BUILDER::in(ram, DB_PORT_A_ADDRESS, i);
+      read_address[i] = NETLIST_BUILDER::in(ram, DB_PORT_B_ADDRESS, i);
+      b.wire(sig_out, write_address[i]);
+      b.wire(sig_out, read_address[i]);
     }
+  }
+  // Leave all five bits of one address open; the other port's address keeps its driver.
+  void open_write_address() {
+    for (CDB_ATOM_ITERM* term : write_address) disconnect(term);
+  }
+  void open_read_address() {
+    for (CDB_ATOM_ITERM* term : read_address) disconnect(term);
+  }
+  // Drives all five read address bits from the register output of `reg`, bit 0 first. Nothing is
+  // disconnected here: a case that wants the bits opened first calls open_read_address.
+  void read_address_from(CDB_ATOM_NODE* reg) {
+    CDB_ATOM_OTERM* from = NETLIST_BUILDER::out(reg, DB_REG_OUT);
+    for (CDB_ATOM_ITERM* term : read_address) b.wire(from, term);
   }
   // The count becomes an inclusive range on port A, starting at 0: 32 gives 0..31 and 33 gives
   // 0..32. The subtraction is unsigned, so a count of 0 wraps to a last address of 4294967295,
@@ -204,7 +232,7 @@
   // the row would report write ports on a ROM besides the word count it is about.
   unclock(n);
   LUTRAM_NET::disconnect(NETLIST_BUILDER::in(n.ram, DB_PORT_A_DATA_IN));
-  for (unsigned short i = 0; i < 5; ++i) LUTRAM_NET::disconnect(NETLIST_BUILDER::in(n.ram, DB_PORT_A_ADDRESS, i));
+  n.open_write_address();
 }
 
 // A RAM whose read address (port B) is open: the write side alone spans the words.
@@ -212,7 +240,7 @@
   // The cell stays a RAM, as clk0 is still connected. The open address draws k_mismatch by itself,
   // so that id appears at 32 words as well and the 33-word row adds the address-width finding
   // after it.
-  for (unsigned short i = 0; i < 5; ++i) LUTRAM_NET::disconnect(NETLIST_BUILDER::in(n.ram, DB_PORT_B_ADDRESS, i));
+  n.open_read_address();
 }
 
 // The rules for a Dravon cell, each row starting from the legal RAM of the first. Several rows
@@ -315,7 +343,7 @@
        [](LUTRAM_NET& n) {
          // clk0 is still connected, so the cell counts as a RAM and must have a write address. Its
          // data-in bit is in place, hence no width finding as in the "no data-in bit" row.
-         for (unsigned short i = 0; i < 5; ++i) LUTRAM_NET::disconnect(NETLIST_BUILDER::in(n.ram, DB_PORT_A_ADDRESS, i));
+         n.open_write_address();
        },
        {k_missing, k_mismatch}, false},
       {"check switched off", k_dravon, DEV_FAMILY_DRAVON, {{"cut_dont_run_dw_lutram_check", "on"}},
@@ -340,7 +368,7 @@
     CDB_ATOM_NODE* areg = n.b.ff("areg");
     n.b.wire(n.clock, DB_COMB_OUT, areg, DB_CLOCK);
     NETLIST_BUILDER::out(areg, DB_REG_OUT)->set_usage(DB_REG_OUT);
-    for (unsigned short i = 0; i < 5; ++i) n.b.wire(areg, DB_REG_OUT, n.ram, DB_PORT_B_ADDRESS, 0, i);
+    n.read_address_from(areg);
   };
   // The mask has 2^6 = 64 entries with ones at the odd indexes, so the output equals the lowest
   // index bit whatever the other inputs are. The LUT passes its input A through unchanged, and the
@@ -584,6 +612,34 @@
   run_table(cases);
 }
 
+// The address terms that a LUTRAM_NET keeps, looked at without a checker: a wrong term would show
+// in the tables only as an unexpected message id.
+TEST_F(LutramLegalityTest, KeptAddressTerms) {
+  platform::CGA_SCOPED_FAMILY cga(DEV_FAMILY_DRAVON);
+  LUTRAM_NET n(k_dravon);
+  for (unsigned short i = 0; i < 5; ++i) {
+    EXPECT_EQ(n.write_address[i], NETLIST_BUILDER::in(n.ram, DB_PORT_A_ADDRESS, i));
+    EXPECT_EQ(n.read_address[i], NETLIST_BUILDER::in(n.ram, DB_PORT_B_ADDRESS, i));
+  }
+  // In the baseline sig drives the two addresses and nothing else.
+  const CDB_ATOM_OTERM* sig_out = NETLIST_BUILDER::out(n.sig, DB_COMB_OUT);
+  EXPECT_EQ(sig_out->fanout_count(), 10u);
+  // Opening the write address leaves the read address alone.
+  n.open_write_address();
+  EXPECT_EQ(sig_out->fanout_count(), 5u);
+  for (const CDB_ATOM_ITERM* term : n.write_address) EXPECT_FALSE(term->is_connected());
+  for (const CDB_ATOM_ITERM* term : n.read_address) EXPECT_EQ(term->get_source(), sig_out);
+  // A register takes the read address over while sig still drives it.
+  CDB_ATOM_NODE* areg = n.b.ff("areg");
+  const CDB_ATOM_OTERM* areg_out = NETLIST_BUILDER::out(areg, DB_REG_OUT);
+  n.read_address_from(areg);
+  EXPECT_EQ(sig_out->fanout_count(), 0u);
+  EXPECT_EQ(areg_out->fanout_count(), 5u);
+  for (const CDB_ATOM_ITERM* term : n.read_address) EXPECT_EQ(term->get_source(), areg_out);
+  n.open_read_address();
+  EXPECT_EQ(areg_out->fanout_count(), 0u);
+}
+
 // Builds and checks one cell by hand because the tables compare ids and not wording. Two connected
 // data-in bits against a width of 1 bring out two messages, with the cell name, the port name and
 // both widths filled in.
@@ -640,10 +696,8 @@
   // before the register takes it over. Other ports get bit 0 and no disconnect, so they should
   // still be open, as the clear and the enables are in a new LUTRAM_NET.
   if (port == DB_PORT_B_ADDRESS) {
-    for (unsigned short i = 0; i < 5; ++i) {
-      LUTRAM_NET::disconnect(NETLIST_BUILDER::in(n.ram, port, i));
-      n.b.wire(reg, DB_REG_OUT, n.ram, port, 0, i);
-    }
+    n.open_read_address();
+    n.read_address_from(reg);
   } else {
     n.b.wire(reg, DB_REG_OUT, n.ram, port);
   }
@@ -684,7 +738,7 @@
   const auto rom_read_address = [&](LUTRAM_NET& n) {
     unclock(n);
     LUTRAM_NET::disconnect(NETLIST_BUILDER::in(n.ram, DB_PORT_A_DATA_IN));
-    for (unsigned short i = 0; i < 5; ++i) LUTRAM_NET::disconnect(NETLIST_BUILDER::in(n.ram, DB_PORT_A_ADDRESS, i));
+    n.open_write_address();
     registered(n, n.clock);
     // Replaces the flags that registered() has just set, dropping the synchronous clear flag. No
     // clear is connected here, and a clear flag without a clear is a finding of its own.
